Two DestructableBox tests, the table of hits and the repeated lethal hits, check whether the box has left play only after the next step. A box that fell during the hit itself would pass both. They should pin the state before and after that step, including destroyEvent in the table cases.

A lethal hit on a DestructableBox is meant to work in two stages: the hit takes effect at once, and the box is deactivated and raises destroyEvent on the next frame. The table loop applies its hits, calls w.Step, and only then reads activeSelf and the health text. The test with three hits of 60 checks Copies() before stepping, but it reads allyFalls only afterwards. Neither test can tell a fall during ReceiveDamage from a fall during the step, and the table never looks at destroyEvent at all.

Take the case {10, 200}, which expects destroyed to be true and the text "90". If ReceiveDamage deactivated the box immediately, the present checks would still see an inactive box and "90" after the step, and would pass. They would also pass if the box left play without raising destroyEvent. With the new checks, the first fault fails on activeSelf before the step, and the second fails because falls is 0 where 1 is expected. For {99.5f}, the box has to stay active with falls at 0 on both sides of the step, and the text has to read "0.5" both times.

I put the checks into the existing loop because its cases already cover both lethal and non-lethal damage, so a separate timing test would only repeat the table. Each case gets its own falls counter, declared before the world so that it outlives the listener that refers to it. The text is now read before the step as well, because the hit should update it without waiting for a frame. The check after the step stays, so a late change to the text is still caught.

In the repeated-hit test, health goes from 100 to 40, and the next two hits are lethal. Before the step, the ally should therefore still be active, allyFalls should be 0 and the text should still be "40". After the step the box should be inactive, and the existing allyFalls checks still require exactly one fall. These expectations follow from the documented behaviour of StartDestroy, which deactivates the box and raises destroyEvent a frame later, so the component itself should need no change.

@@ -88,15 +88,24 @@
       {{99.5f}, false, "0.5"}, {{10, 200}, true, "90"},
   };
   for (const Case& c : cases) {
+    int falls = 0;  // declared before the world, so it outlives the listener
     // Damage stays on a box, so each case starts from a new world with full health.
     vorn::World w;
     ASSERT_TRUE(w.LoadSceneFile(VORN_TEST_DATA_DIR "/combat/fortresses.json").ok());
     w.Step(kEighthStep);
     auto* box = w.FindByFileId("enemy")->GetComponent<DestructableBox>();
+    auto* display = w.FindByFileId("enemyHealth")->GetComponent<vorn::UIText>();
+    box->destroyEvent.AddListener([&falls] { ++falls; });
     for (float h : c.hits) box->ReceiveDamage(h);
+    // The text is up to date at once, but even a lethal hit leaves the box in play until the
+    // next step.
+    EXPECT_EQ(display->text, c.text) << "before the step";
+    EXPECT_TRUE(box->object().activeSelf()) << c.text;
+    EXPECT_EQ(falls, 0) << c.text;
     w.Step(kEighthStep);
     EXPECT_EQ(!box->object().activeSelf(), c.destroyed) << c.text;
-    EXPECT_EQ(w.FindByFileId("enemyHealth")->GetComponent<vorn::UIText>()->text, c.text);
+    EXPECT_EQ(falls, c.destroyed ? 1 : 0) << c.text;
+    EXPECT_EQ(display->text, c.text) << "after the step";
   }
 }
 
@@ -127,7 +136,11 @@
   ally->ReceiveDamage(60);
   ally->ReceiveDamage(60);
   EXPECT_EQ(Copies(), 2);
+  EXPECT_EQ(AllyText(), "40") << "neither lethal hit changes the text";
+  EXPECT_TRUE(ally->object().activeSelf()) << "still in play until the step";
+  EXPECT_EQ(allyFalls, 0);
   world.Step(kEighthStep);
+  EXPECT_FALSE(ally->object().activeSelf());
   EXPECT_EQ(allyFalls, 1);
   world.Step(kEighthStep);
   EXPECT_EQ(allyFalls, 1);
